Several checks in the closing tests pass although the closing is wrong. On the PDF slip, a cashier's figure counts as found when it stands in a later block or merely begins a longer number, and a missing cashier goes unnoticed when another cashier's name starts the same way. The export check does not compare the cashiers' names, the monthly chart's drawn values are not compared, the refresh check does not show that the window was stale beforehand, and the narrow slip check has no control print. Please make these checks fail when the closing is wrong.

The weakest place is the driver branch of the print test. The loop there keeps a position `at`, moves it to a row's head when the head is found, and then searches every figure of that row with `text.indexOf(part, at)`. That search has a start but no end, so it runs through the following blocks to the end of the slip.

The consequence is easy to construct. Take a slip that reads "收银员：甲 单数：12 金额：5 收银员：甲乙 单数：2 金额：0.5 合计 单数：14 金额：5.5", and suppose the window shows 2 receipts for 甲. The present search starts at 甲's head, passes over 12, finds "单数：2" in 甲乙's block and is satisfied. The slip prints the wrong count for 甲 and the test stays green.

The second weakness is that `indexOf` accepts a prefix. If the window shows 1 for 甲, then "单数：1" is found at the beginning of "单数：12". In the same way "金额：0" is found in "金额：0.5". A misprinted figure that only adds digits to the right one passes.

The heads suffer from the same prefix problem. When 甲's block is missing altogether, "收银员：甲" is still found at the start of "收银员：甲乙". Since `at` is set to the position of the head and not to its end, the search for "收银员：甲乙" then succeeds at the very same place. A cashier dropped from the slip is therefore not noticed by the head checks if a longer name follows.

I want two rules: a part counts only as a whole, and a figure counts only inside its own block. For the first rule, `indexOfWhole` looks at the character after each match. It rejects the match when that character is a digit or a point, or when the part ends in a letter and another letter follows, and it then goes on to the next match. Chinese characters are letters to `QChar::isLetter()`, so 甲 followed by 乙 is rejected.

I considered requiring a space or the end of the text after each part, which would be shorter. But the text comes from a page whose fields probably stand in pairs on a line, and the checks should not depend on how much space the text extraction leaves between two fields. Asking whether the next character would continue the value is exactly the question that matters, and it still accepts a figure that is directly followed by the next label.

For the second rule, `slipBlocks` finds the heads in the window's order, each search beginning after the previous head, and cuts the text from each head up to the next one. The last block runs to the end of the slip. If a head is missing it stops there, so the list is shorter than the rows, and the print test compares both sizes before it looks at any figure. The order requirement of the present loop is kept that way.

With the example slip the new code gives three blocks, the first being "收银员：甲 单数：12 金额：5 ". `holdsWhole` answers false for "单数：2" there, because 甲乙's block is no longer searched, and false for "单数：1", because a digit follows. It answers true for "单数：12". For a slip that only reads "收银员：甲乙 单数：2 合计 单数：2", `slipBlocks` returns an empty list for the three rows, and the size comparison fails.

Since this logic decides whether the print checks mean anything, I want it pinned by a small test of its own, with exactly these texts. It needs neither a window nor a database, so it is a plain `TEST`. In the print test I also assert that the window shows four rows, because a loop over an empty `rows` would look for nothing and pass.

The export check has a different hole. It compares the date and everything from the third column on with the window, and it checks that 合计 stands in the second column of the last row. The second column of the three cashier rows is not compared, so swapped or empty names would go through. I compare that column for the first three rows only, since the window leaves the cashier cell of the row of all empty and puts 合计 in its first column. The loop also indexes `rows` up to 3, so I assert its size first.

For the monthly chart, the test reads the total of April and then only counts the bars of the drawn set. A chart drawing twelve zeros would pass. I compare every drawn value with the total the window holds for that month. I also expect zero for indexes 1 to 9, which are 2023-07 to 2024-03, because the fixture puts no receipts into those months. I leave the last month without a fixed number: whether a receipt dated after today belongs to its bar is a question these lines do not settle.

The refresh test states that only the refresh button may bring in the new receipt, yet it looks at the window only after the click. A window that had already picked up the receipt would pass, and the click would prove nothing. Checking for four rows and a last daily bar of 101.455 just before the click closes that gap. The later expectation of 1101.455 is that value plus the new 1000.

The narrow slip test infers from two different pictures that the last digit is printed. That holds only if nothing else varies between two prints. I print the first amount twice and require equal pictures, then require that the second amount gives a different one. For the pair 12861654.17 and 12861654.18 this makes the final digit the only remaining explanation. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not dump the bytes of two pictures.

No existing expectation becomes looser. The figures and labels searched on the slip are the same, the order of the heads still counts, and the count of twelve monthly bars stays. The one assumption I rely on is that the slip prints the sums in the window's own form, 12.7 and not 12.70. The comment above the present loop says just that, and the whole-figure rule now holds the slip to it.

@@ -252,7 +252,18 @@
     const auto *monthSeries =
         qobject_cast<QBarSeries *>(closing()->monthlyChart()->chart()->series().value(0));
     ASSERT_TRUE(monthSeries);
-    EXPECT_EQ(monthSeries->barSets().value(0)->count(), 12);
+    const QBarSet *monthSet = monthSeries->barSets().value(0);
+    ASSERT_TRUE(monthSet);
+    ASSERT_EQ(monthSet->count(), 12);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(months[size_t(i)].label.toStdString());
+        // The chart draws the totals the window holds.
+        EXPECT_NEAR(monthSet->at(i), double(months[size_t(i)].total), 1e-9);
+        // Nothing was sold from 2023-07 to 2024-03.
+        if (i >= 1 && i <= 9) {
+            EXPECT_EQ(months[size_t(i)].total, 0);
+        }
+    }
 }
 
 TEST_F(Closing, ReadsReceiptsRecordedSinceOnRefresh) {
@@ -260,6 +271,9 @@
     // This receipt is recorded after the window has loaded. Only the refresh button may bring it
     // in.
     receipt("20240501200000", "2024-05-01 20:00:00", 1, 1000, 1000, "王五");
+    // Until then the window shows the closing as it was loaded.
+    EXPECT_EQ(shownRows().size(), 4);
+    EXPECT_NEAR(double(closing()->dailyBars().back().total), 101.455, 1e-9);
     QTest::mouseClick(closing()->SpeedButton1, Qt::LeftButton);
     const QList<QStringList> rows = shownRows();
     // The new cashier adds a row, which sorts after 李四 and before the row of all.
@@ -267,6 +281,69 @@
     EXPECT_EQ(rows[3][1], QStringLiteral("王五"));
     // The day's bar grows by the new 折后: 101.455 + 1000.
     EXPECT_NEAR(double(closing()->dailyBars().back().total), 1101.455, 1e-9);
+}
+
+// Where `text` holds `part` as a whole, from `from` on; -1 when it does not. A figure is not found
+// at the beginning of a longer one ("单数：1" in "单数：12", "金额：0" in "金额：0.5"), nor a name
+// at the beginning of a longer name.
+qsizetype indexOfWhole(const QString &text, const QString &part, qsizetype from = 0) {
+    for (qsizetype at = text.indexOf(part, from); at >= 0; at = text.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        if (end == text.size())
+            return at;
+        const QChar next = text[end];
+        const bool goesOn = next.isDigit() || next == QLatin1Char('.') ||
+                            (part.back().isLetter() && next.isLetter());
+        if (!goesOn)
+            return at;
+    }
+    return -1;
+}
+
+bool holdsWhole(const QString &text, const QString &part) {
+    return indexOfWhole(text, part) >= 0;
+}
+
+// The text of a printed closing cut into the blocks of the window's rows, in their order: each
+// from its head up to the head of the next row, the last one up to the end. The list ends before
+// the first row whose head is missing.
+QStringList slipBlocks(const QString &text, const QList<QStringList> &rows) {
+    QList<qsizetype> starts;
+    qsizetype at = 0;
+    for (const QStringList &row : rows) {
+        const bool total = row[0] == QStringLiteral("合计");
+        const QString head = total ? QStringLiteral("合计") : QStringLiteral("收银员：") + row[1];
+        const qsizetype found = indexOfWhole(text, head, at);
+        if (found < 0)
+            break;
+        starts << found;
+        at = found + head.size();
+    }
+    QStringList blocks;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        blocks << text.mid(starts[i], end - starts[i]);
+    }
+    return blocks;
+}
+
+// The print test below is only as strict as the reading of the slip's text.
+TEST(ClosingSlip, AFigureCountsOnlyWholeAndInItsOwnBlock) {
+    const QList<QStringList> rows{texts({"1", "甲"}), texts({"2", "甲乙"}), texts({"合计", ""})};
+    const QStringList blocks =
+        slipBlocks(QStringLiteral("日结单 收银员：甲 单数：12 金额：5 "
+                                  "收银员：甲乙 单数：2 金额：0.5 合计 单数：14 金额：5.5"),
+                   rows);
+    ASSERT_EQ(blocks, texts({"收银员：甲 单数：12 金额：5 ", "收银员：甲乙 单数：2 金额：0.5 ",
+                             "合计 单数：14 金额：5.5"}));
+    EXPECT_TRUE(holdsWhole(blocks[0], QStringLiteral("单数：12")));
+    // The beginning of a longer figure.
+    EXPECT_FALSE(holdsWhole(blocks[0], QStringLiteral("单数：1")));
+    EXPECT_FALSE(holdsWhole(blocks[1], QStringLiteral("金额：0")));
+    // The figure of the next block.
+    EXPECT_FALSE(holdsWhole(blocks[0], QStringLiteral("单数：2")));
+    // A missing cashier is not found in the longer name of another.
+    EXPECT_EQ(slipBlocks(QStringLiteral("收银员：甲乙 单数：2 合计 单数：2"), rows), QStringList());
 }
 
 // `name` labels the test and any saved picture. `width` is typed into the main window's width box.
@@ -298,6 +375,8 @@
     QTest::mouseClick(closing()->SpeedButton3, Qt::LeftButton);
     ASSERT_TRUE(boxes.empty()) << boxTexts().join('|').toStdString();
     ASSERT_EQ(jobs.size(), 1);
+    // Without rows there would be nothing to look for on the slip.
+    ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(jobs[0].title, QStringLiteral("日结"));
     const bool narrow = QByteArray(c.width) == "58";
     if (QByteArray(c.mode) == "驱动") {
@@ -318,24 +397,18 @@
               QStringLiteral("日期：2024-05-01"), QStringLiteral("打印时间：2024-05-01 21:00:00")})
             EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
         // Every cashier's block and the one of all, with the sums the window shows, in
-        // the window's order.
-        qsizetype at = 0;
-        // `at` moves forward only when a block's head is found. Heads must therefore appear in the
-        // window's row order, and each field is searched only after its own head.
-        for (const QStringList &row : rows) {
-            const bool total = row[0] == QStringLiteral("合计");
-            const QString head =
-                total ? QStringLiteral("合计") : QStringLiteral("收银员：") + row[1];
+        // the window's order. Each figure must stand whole in the block of its own row.
+        const QStringList blocks = slipBlocks(text, rows);
+        ASSERT_EQ(blocks.size(), rows.size()) << text.toStdString();
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QStringList &row = rows[r];
             for (const QString &part :
-                 {head, QStringLiteral("单数：") + row[2], QStringLiteral("数量：") + row[3],
+                 {QStringLiteral("单数：") + row[2], QStringLiteral("数量：") + row[3],
                   QStringLiteral("金额：") + row[4], QStringLiteral("折后：") + row[5],
                   QStringLiteral("首单：") + row[6].mid(11),
-                  QStringLiteral("末单：") + row[7].mid(11)}) {
-                const qsizetype found = text.indexOf(part, at);
-                EXPECT_GE(found, 0) << part.toStdString() << "\n" << text.toStdString();
-                if (found >= 0 && part == head)
-                    at = found;
-            }
+                  QStringLiteral("末单：") + row[7].mid(11)})
+                EXPECT_TRUE(holdsWhole(blocks[r], part))
+                    << part.toStdString() << "\n" << blocks[r].toStdString();
         }
     } else {
         const EscPosJob job = decodeEscPos(jobs[0].data);
@@ -398,7 +471,10 @@
          {std::pair{12861654.17, 12861654.18}, std::pair{99999999.91, 99999999.92},
           std::pair{123456789.5, 123456789.6}}) {
         SCOPED_TRACE(a);
-        EXPECT_NE(slip(a), slip(b)) << "the last digit is not printed";
+        const QByteArray first = slip(a);
+        // The same amount prints the same picture, so a difference comes from the digit alone.
+        EXPECT_TRUE(slip(a) == first) << "two prints of one amount differ";
+        EXPECT_FALSE(slip(b) == first) << "the last digit is not printed";
     }
 }
 
@@ -463,7 +539,12 @@
     EXPECT_EQ(sheet[0],
               texts({"日期", "收银员", "单数", "数量", "金额", "折后", "首单时间", "末单时间"}));
     const QList<QStringList> rows = shownRows();
+    ASSERT_EQ(rows.size(), 4);
     for (int r = 0; r < 4; ++r) {
+        // The cashiers' names as in the window, whose row of all leaves this cell empty.
+        if (r < 3) {
+            EXPECT_EQ(sheet[r + 1][1], rows[r][1]) << r;
+        }
         // Unlike the window, whose first column is the row number, the sheet's first column is the
         // date on every row, including the row of all.
         EXPECT_EQ(sheet[r + 1][0], QStringLiteral("2024-05-01"));
